The two-argument BerichtAusdrucken is meant to turn a failure into the warning box "Bericht" and return false. Today it works out the print dialog choice before any error handling begins. If reading KVARDAT for that choice fails, the exception goes straight to the caller and the user gets no box. Such a failure should show the usual "konnte nicht gedruckt werden" box with the template and the reason, print nothing and return false. Preview and print should also share one piece of error handling instead of two copies. Box texts, cancelling and the dialog rule stay as they are.

BerichtVorschau and the three-argument BerichtAusdrucken each carry their own try block with two handlers. One handler takes std::exception and passes its what() text to zeigeBerichtFehler. The other takes anything else and passes an empty QString. After either handler the function returns false. Apart from the work inside the try, the two copies differ only in the lead line, "angezeigt" in one and "gedruckt" in the other.

The two-argument BerichtAusdrucken has no handling of its own. It gathers druckoncl, drutyp and the local path, evaluates BerichtMitDruckDialog, and hands the result to the three-argument overload as an argument. The only try block in that path lies inside the callee, so everything that happens while the argument is being worked out is unprotected. An exception raised there leaves the function, although its purpose is to report failures in a box and give false.

Such an exception is realistic, because the choice depends on a table on disk. The code already skips a missing data module and an inactive or empty KVARDAT, but those are ordinary states, not read errors. Finding out whether the table is empty probably means looking for a visible record, and a damaged or shortened file probably makes that throw. One caller, the cash invoice for Ordavia, calls this overload as a plain statement and ignores the result, so it relies on the box to tell the operator anything.

I considered treating a failed read like an empty KVARDAT, with both values left blank. That would be worse than the present behaviour. A till set up with "L" and "4" expects the print dialog, and it would silently send the document to the default printer instead. A failed read is a failure of the print job, so the box with the reason is the honest answer, and nothing should reach the printer.

Adding a third try block to the two-argument overload would fix the gap, but it would also add a third copy of the same handlers. I prefer one function template in the anonymous namespace, mitFehlerBox, which takes the lead line, the template path and the work as a callable. It returns the callable's bool, or shows the box and returns false when something is thrown. A template parameter is enough for the lambdas here, so std::function and a further include are unnecessary.

With that in place, BerichtVorschau becomes a call of mitFehlerBox whose lambda loads the template, runs preview and returns true. The three-argument overload becomes the same with print, and its lambda returns whatever print returns. The order of loadTemplate before preview or print does not change, and neither do the German lead lines, so the existing box texts come out the same. The comment about a non-standard exception moves to the shared handler, because that is now where it applies.

For the two-argument overload, the existing gathering code can stay almost as it stands. I turn it into a helper, brauchtDruckDialog, which returns the result of BerichtMitDruckDialog instead of printing. The public overload then calls the three-argument overload from inside mitFehlerBox, with brauchtDruckDialog(vorlage) as the last argument. The arguments are evaluated inside the lambda, so a throw during the read is caught there, before loadTemplate or print is ever called.

This nests two guards, so I need to be sure that one failure does not give two boxes. When loadTemplate or print throws, the inner guard shows the box and returns false. The outer guard sees an ordinary false and passes it on without a box. Only an exception raised while choosing the dialog reaches the outer handlers. A cancelled dialog is also just a false from print, and it passes through both guards silently.

Take the template "/kasse/Kassenbon.rtm" and a KVARDAT read that throws a std::runtime_error with the text "Satz nicht lesbar". Under the present code the exception leaves BerichtAusdrucken, no box appears and the report is never touched. Under the new code the box "Bericht" shows, in German, the line "Der Bericht konnte nicht gedruckt werden:", then "/kasse/Kassenbon.rtm", then "Satz nicht lesbar", and the call returns false. If the read succeeds but loadTemplate throws the same error, both versions show that same three-line box exactly once.

A caller can notice one difference: where the two-argument overload used to let an exception out, it now returns false after a box. The three-argument overload and BerichtVorschau keep their results. The receipt printing code that works out the choice itself with BerichtMitDruckDialog and passes a bool is therefore unaffected. The comment at the top of the file describes how the choice is gathered, so it should also say that a failure there ends in the box.

A test should drive the two-argument overload with a KVARDAT whose read fails and expect false, exactly one box with the lead line and the template path, and no call of loadTemplate or print on the fake report. How best to provoke that failure in a test still has to be checked. A second case should make loadTemplate throw through the same overload and again count exactly one box, which pins down the nesting. A third should let print return false and expect no box at all.

@@ -3,7 +3,8 @@
  * into a warning box titled "Bericht". The box names the template and, for a std::exception, also
  * shows its what() text. The two-argument BerichtAusdrucken first gathers druckoncl and drutyp
  * from the till's KVARDAT table and the main window's local path. It then passes them to
- * BerichtMitDruckDialog to decide whether the print dialog is shown.
+ * BerichtMitDruckDialog to decide whether the print dialog is shown. A failure while it gathers
+ * them ends in the same box, and nothing is printed.
  */
 #include "core/kb_berichtausgabe.h"
 
@@ -27,40 +28,43 @@
     Warnung(Uebersetze(QStringLiteral("Bericht")), text);
 }
 
+// Runs aktion and returns its result. Anything it throws is shown in the box under the lead line
+// wasFehlte and gives false. A false from aktion itself is returned as it is, with no box.
+template <typename Aktion>
+bool mitFehlerBox(const QString& wasFehlte, const QString& vorlage, Aktion aktion)
+{
+    try {
+        return aktion();
+    } catch (const std::exception& e) {
+        zeigeBerichtFehler(wasFehlte, vorlage, QString::fromUtf8(e.what()));
+    } catch (...) {
+        // A non-standard exception carries no text, so the box shows only the lead line and the
+        // template.
+        zeigeBerichtFehler(wasFehlte, vorlage, QString());
+    }
+    return false;
+}
+
 } // namespace
 
 bool BerichtVorschau(const QString& vorlage, BerichtAusgabe& bericht)
 {
     // loadTemplate has to come before preview, because the report throws when no template is
     // loaded.
-    try {
+    return mitFehlerBox(QStringLiteral("Der Bericht konnte nicht angezeigt werden:"), vorlage, [&] {
         bericht.loadTemplate(vorlage);
         bericht.preview();
         return true;
-    } catch (const std::exception& e) {
-        zeigeBerichtFehler(QStringLiteral("Der Bericht konnte nicht angezeigt werden:"), vorlage,
-            QString::fromUtf8(e.what()));
-    } catch (...) {
-        // A non-standard exception carries no text, so the box shows only the lead line and the
-        // template.
-        zeigeBerichtFehler(QStringLiteral("Der Bericht konnte nicht angezeigt werden:"), vorlage, QString());
-    }
-    return false;
+    });
 }
 
 bool BerichtAusdrucken(const QString& vorlage, BerichtAusgabe& bericht, bool mitDruckDialog)
 {
-    try {
+    return mitFehlerBox(QStringLiteral("Der Bericht konnte nicht gedruckt werden:"), vorlage, [&] {
         bericht.loadTemplate(vorlage);
         // A false from print (the user cancelled the dialog) is returned as it is, with no box.
         return bericht.print(mitDruckDialog);
-    } catch (const std::exception& e) {
-        zeigeBerichtFehler(QStringLiteral("Der Bericht konnte nicht gedruckt werden:"), vorlage,
-            QString::fromUtf8(e.what()));
-    } catch (...) {
-        zeigeBerichtFehler(QStringLiteral("Der Bericht konnte nicht gedruckt werden:"), vorlage, QString());
-    }
-    return false;
+    });
 }
 
 bool BerichtMitDruckDialog(
@@ -75,12 +79,17 @@
     return vorlage == lokalPfad + QStringLiteral("Finanzbericht.rtm");
 }
 
-bool BerichtAusdrucken(const QString& vorlage, BerichtAusgabe& bericht)
+namespace {
+
+// Whether the template is to be printed through the print dialog, by KVARDAT and the main window's
+// local path as they are now.
+bool brauchtDruckDialog(const QString& vorlage)
 {
     QString druckoncl;
     QString drutyp;
     // With no data module, an inactive or empty KVARDAT, or a missing field, the value stays empty
     // and cannot match "L" or "4". Only the template-path test can then select the dialog.
+    // An exception from reading the table is left to the caller.
     if (const TdmKasse* dm = dmKasse()) {
         const xb::Table& t = dm->tabVardat;
         if (t.active() && !t.isEmpty()) {
@@ -94,7 +103,18 @@
     // "Finanzbericht.rtm" to get the dialog.
     const Tfokbhau* h = fokbhau();
     const QString lokal = h ? h->VAR_LOKALPFAD : QString();
-    return BerichtAusdrucken(vorlage, bericht, BerichtMitDruckDialog(vorlage, druckoncl, drutyp, lokal));
+    return BerichtMitDruckDialog(vorlage, druckoncl, drutyp, lokal);
+}
+
+} // namespace
+
+bool BerichtAusdrucken(const QString& vorlage, BerichtAusgabe& bericht)
+{
+    // The dialog is chosen inside the guard, so a KVARDAT that cannot be read is shown in the box
+    // too. The inner call shows its own failures and returns false, so no failure gives two boxes.
+    return mitFehlerBox(QStringLiteral("Der Bericht konnte nicht gedruckt werden:"), vorlage, [&] {
+        return BerichtAusdrucken(vorlage, bericht, brauchtDruckDialog(vorlage));
+    });
 }
 
 } // namespace core
